The audio benchmark only times the port output path with 2048-frame buffers, so the fixed cost of each output call is hardly visible. Measure 256-frame buffers on the same path too, and print throughput for both port runs so they can be compared directly.

BM_PortOutput opens its port with kFrames and pushes one large buffer per iteration. Whatever sceAudioOutOutputs does once per call, such as handle lookup or pointer checks, is therefore spread over 2048 frames of eight floats, which is 65536 bytes. A regression in that fixed part would barely move the figure, although a caller with short buffers pays it far more often for the same amount of audio.

I want the same body to run with a different frame count, so I move it into runPortOutput, which takes the count, and keep BM_PortOutput as a thin wrapper passing kFrames. Registering the benchmark with an argument would be shorter, but BenchReport stores such runs as "Name/argument", and the closing summary probably looks up the plain name BM_PortOutput. I set no goal for the short buffers, because I have no measured basis for one. Instead, both port runs report bytes processed, so the usual benchmark output shows a rate for each.

Two places depend on the size: the length given to sceAudioOutOpen and the expected return value. With 2048 frames the check expects 16384 before and after. With 256 frames it expects 2048, and one iteration counts as 8192 bytes. If a call had a fixed cost of 1 microsecond, that cost would be charged once per 65536 bytes in the long run but once per 8192 bytes in the short one, so it would weigh eight times as much per byte. The short run reads only the start of input(), which is long enough. Its smaller working set also fits caches better, so the difference between the rates is not purely call overhead.

The length 256 is already used for the first port, so it should be accepted. The return value for the short port still has to be confirmed by running the program; if it were different, the existing check would mark that run as failed rather than print a wrong rate. The thing to verify is that both port runs appear with a throughput and that BM_PortOutput keeps its name.

@@ -2,7 +2,8 @@
 // path (volume, reorder and downmix, with the silent backend and no pacing)
 // and, as baselines in the same run, memcpy of the same input and a plain
 // per-sample volume loop. Goal: at least 0.3 of memcpy's throughput, and never
-// slower than the plain loop.
+// slower than the plain loop. 256-frame buffers take the same output path
+// without a goal: their throughput shows what the fixed cost of a call adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,11 +61,12 @@
 
 // sceAudioOutOutputs paces only its first entry; a first entry without data
 // plays nothing, so the second runs the whole output path unpaced.
-void BM_PortOutput(benchmark::State& state) {
+void runPortOutput(benchmark::State& state, uint32_t frames) {
+    const size_t samples = size_t(frames) * 8;
     setenv("ZOV_AUDIO", "none", 1);
     sceAudioOutInit();
     const int32_t first = sceAudioOutOpen(0, 0, 0, 256, 48000, 1);
-    const int32_t port = sceAudioOutOpen(0, 0, 0, kFrames, 48000, kFloat8Channels);
+    const int32_t port = sceAudioOutOpen(0, 0, 0, frames, 48000, kFloat8Channels);
     int32_t volume[8];
     for (int c = 0; c < 8; c++) {
         volume[c] = 32768 - c * 1000;
@@ -75,18 +77,28 @@
     }
     const AudioOutputParam params[2] = {{first, nullptr}, {port, input().data()}};
     for (auto _ : state) {
-        if (sceAudioOutOutputs(params, 2) != int32_t(kSamples)) {
+        if (sceAudioOutOutputs(params, 2) != int32_t(samples)) {
             state.SkipWithError("output failed");
             return;
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples * sizeof(float)));
     sceAudioOutClose(port);
     sceAudioOutClose(first);
+}
+
+void BM_PortOutput(benchmark::State& state) {
+    runPortOutput(state, kFrames);
+}
+
+void BM_PortOutputShortBuffer(benchmark::State& state) {
+    runPortOutput(state, 256);
 }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PlainVolumeLoop);
 BENCHMARK(BM_PortOutput);
+BENCHMARK(BM_PortOutputShortBuffer);
 
 }  // namespace
 
